When a child run in the folder tests goes wrong, the failure says too little. A program that cannot start, hangs or crashes shows only as code -1, with no reason, and a hung run loses whatever it had printed. Several failed checks on the exit code or standard error do not show what the program wrote. In the file-system crossing test, three runs are not checked at all, so a crash can pass as a folder left alone. Failures should state the command, its outcome and its output, and those three runs must at least exit normally.

The weakness starts in runCli. It has three ways to end badly: the process does not start, it does not finish within the 60000 ms limit, or it ends without QProcess::NormalExit. All three give the caller the same value, a code of -1. The number keeps such a run from being confused with a real exit code, which is right, but it says nothing about which of the three happened.

The timeout case is the worst of them. When waitForFinished(60000) returns false, the function returns at once, before it reads either output channel. Suppose encrypt prints a few skip messages and then blocks on the named pipe in the tree. Those messages would show how far the walk got, yet out and err come back empty, and the only evidence is a test that took a minute.

The checks add a second loss. QCOMPARE(run.code, 1) prints the two numbers when it fails, and nothing the program wrote. A plain QVERIFY on err.contains(...) prints only its own expression. Some checks already pass run.err or encrypted.err as the description, and the decrypt check passes both channels joined, so the habit exists but is uneven. After a hang, even those good checks have nothing to print.

The third gap is in the crossing test. Its first encrypt run and both shred runs discard the Run they get. After the first encrypt and the first shred, the test expects the file under the mount point to be just as it was. A command that crashes on startup also leaves that file as it was, so the check passes without the program having walked anything.

I want to keep code at -1 for every abnormal end, because the comparisons rely on that, and put the explanation beside it. Run therefore gets a problem string, which is empty exactly when the process exited normally, and a command string with the program and its arguments. A different negative code for each cause would also separate them, but a reader would then need a table to understand -2 or -3, and the text Qt has for the cause would still be lost.

For the cause I use child.errorString() behind a short phrase of my own: did not start, killed because it did not finish, or did not exit normally. The order matters in the timeout branch. Killing the child makes QProcess record a crash, which would replace the timeout as the current error, so I take the string before calling kill(). I do not write the 60 seconds into the message, since waitForFinished can also return false for another error, and Qt's string names the right one.

After kill() I call waitForFinished() again, so the process is reaped and its remaining output is collected, and then the function falls through to the same two reads that a normal run uses. A hung run thus keeps whatever it managed to print. The existing comment promises empty output past the limit, so it has to change as well. For a process that never started, out and err stay empty, because there is nothing to read.

One helper, report, turns a Run into text: the command, then either the exit code or the problem, then standard output, then standard error. I put standard output first because it holds the one-line count, while standard error can name many paths, and Qt Test probably cuts a very long description. The alternative is to repeat a concatenation such as decrypted.err + decrypted.out at each check, which is how the unevenness arose, and which leaves out the command and the cause.

Take the encrypt row of folderNeedsRecursive with a child that hangs. Under the present lines run.code is -1, out and err are empty, and the failure says that -1 is not 1. Under the new lines run.code is still -1 and the check still fails. The description now starts with the full command line, says that the run was killed because it did not finish, adds Qt's reason, and ends with the partial output.

A subtler example is the same test when the program refuses the folder correctly but also fails on the file beside it. The refused folder alone makes the code 1, so the code check passes in both situations. Then QVERIFY(!QFileInfo::exists(beside)) fails and reports only that the expression was false. With the report as its description, the failure includes standard error, which is where the program probably says why that file was not done. That is why I include this check, although it looks at neither the code nor err.

To carry the description, the exit code comparisons become QVERIFY2 with an equality test, the form that the decrypt check already has. The required values do not move: 1 for the refused folder and for the tree that keeps its link, 0 for the successful runs, and 2 for the refused option. QVERIFY2 does not print the actual number by itself, but report contains it, so no information is lost. The comparisons of the count lines stay as QCOMPARE, because that macro shows both strings.

In the crossing test I only require that problem is empty for the three runs that were ignored. Demanding a particular exit code would be wrong there. The folder passed is the parent of the mount point, which may hold things the test did not create, and shred probably cannot remove a folder that is a mount point. A normal exit is the most I can ask for without depending on the machine. The second encrypt run already requires 0, and that stays.

The last check in that test compares the tree with an empty list. If shred enters the mount but fails on the file, it exits normally, problem is empty, and the comparison would fail without saying why. I turn it into isEmpty() on the same treeOf result, with the shred report as the description. The condition is equivalent, and the message now includes what shred wrote.

No expectation about the program changes, so a healthy build should pass as before; that still has to be confirmed by running the tests, with root rights for the crossing test, since mounting needs them and the test skips otherwise. To check the new messages, I can point Program at a missing path and at a script that prints a line and then sleeps past the limit. The first should say that the process did not start, and the second should show the printed line. I do not want a permanent test for the hang, because it would cost a full minute every time.

@@ -30,7 +30,21 @@
     int code = -1;
     QString out;
     QString err;
+    // Why code is -1, in words; empty when the process exited normally.
+    QString problem;
+    // The program and its arguments, to tell the runs of one test apart.
+    QString command;
 };
+
+// All that is known about a run, as the description of a failed check. Standard output, with the
+// counts, goes before standard error, which can be much longer.
+QString report(const Run &run)
+{
+    const QString result =
+        run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.code) : run.problem;
+    return run.command + ": " + result + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
 
 // The real companion, with the key on standard input where it takes one.
 Run runCli(const QStringList &args)
@@ -38,16 +52,27 @@
     QProcess child;
     child.start(Program, args);
     Run run;
-    if (!child.waitForStarted())
+    run.command = Program + " " + args.join(" ");
+    if (!child.waitForStarted()) {
+        run.problem = "did not start: " + child.errorString();
         return run;
+    }
     // One key line, then end of input; a command that takes no key just leaves it unread.
     child.write("folder key\n");
     child.closeWriteChannel();
-    // 60000 ms is a 60-second limit; past it the run is returned with code -1 and empty output.
-    if (!child.waitForFinished(60000))
-        return run;
-    // A crash gives -1, so it can never be mistaken for exit code 0, 1 or 2.
-    run.code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // 60000 ms is a 60-second limit; past it the child is killed and the run is returned with code
+    // -1 and whatever was printed until then.
+    if (!child.waitForFinished(60000)) {
+        // Taken before the kill, which puts an error of its own in its place.
+        run.problem = "killed because it did not finish: " + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves -1, so it can never be mistaken for exit code 0, 1 or 2.
+        run.problem = "did not exit normally: " + child.errorString();
+    } else {
+        run.code = child.exitCode();
+    }
     run.out = QString::fromUtf8(child.readAllStandardOutput());
     run.err = QString::fromUtf8(child.readAllStandardError());
     return run;
@@ -109,14 +134,14 @@
 
         // A refused folder counts as a failure, so the code is 1 even though the beside file was
         // done.
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(report(run)));
         QVERIFY2(run.err.contains(folder + ": is a folder; not worked on without -r (--recursive)"),
-                 qPrintable(run.err));
+                 qPrintable(report(run)));
         QCOMPARE(treeOf(folder), QStringList({"inside.txt", "inside.txt.enc"}));
         QCOMPARE(TestFiles::read(folder + "/inside.txt"), QByteArray("inside"));
         // The beside file is gone in every row: turned into a .enc file, decrypted to "beside", or
-        // shredded.
-        QVERIFY(!QFileInfo::exists(beside));
+        // shredded. The code is 1 either way, so only the output can tell why it was not done.
+        QVERIFY2(!QFileInfo::exists(beside), qPrintable(report(run)));
     }
 
     // -r encrypts a tree in place and decrypts it back; the link and the
@@ -137,22 +162,24 @@
         const QByteArray b = TestFiles::read(tree + "/sub/deep/b.bin");
 
         const Run encrypted = runCli({"encrypt", "--key-stdin", "--format", "legacy", "-r", tree});
-        QCOMPARE(encrypted.code, 0);
+        QVERIFY2(encrypted.code == 0, qPrintable(report(encrypted)));
         // Two files encrypted (a.txt and b.bin), three skipped (the link, the pipe and done.enc);
         // folders are not counted.
         QCOMPARE(encrypted.out, QStringLiteral("2 file(s) encrypted, 3 skipped, 0 failed\n"));
         QVERIFY2(encrypted.err.contains(tree + "/sub/link: skipped: symbolic link, not followed"),
-                 qPrintable(encrypted.err));
-        QVERIFY(encrypted.err.contains(
-            tree + "/pipe: skipped: not a regular file (pipe, socket or device)"));
-        QVERIFY(encrypted.err.contains(tree +
-                                       "/sub/done.enc: skipped: already encrypted (ends in .enc)"));
+                 qPrintable(report(encrypted)));
+        QVERIFY2(encrypted.err.contains(
+                     tree + "/pipe: skipped: not a regular file (pipe, socket or device)"),
+                 qPrintable(report(encrypted)));
+        QVERIFY2(encrypted.err.contains(
+                     tree + "/sub/done.enc: skipped: already encrypted (ends in .enc)"),
+                 qPrintable(report(encrypted)));
         QCOMPARE(treeOf(tree), QStringList({"a.txt.enc", "pipe", "sub/", "sub/deep/",
                                             "sub/deep/b.bin.enc", "sub/done.enc", "sub/link"}));
 
         // The long form --recursive works as well as -r, and options may come in any order.
         const Run decrypted = runCli({"decrypt", "--recursive", "--key-stdin", tree});
-        QVERIFY2(decrypted.code == 0, qPrintable(decrypted.err + decrypted.out));
+        QVERIFY2(decrypted.code == 0, qPrintable(report(decrypted)));
         // done.enc is decrypted too, though its bytes were never encrypted, making three; only the
         // link and the pipe are skipped now.
         QCOMPARE(decrypted.out, QStringLiteral("3 file(s) decrypted, 2 skipped, 0 failed\n"));
@@ -176,13 +203,15 @@
 
         const Run kept = runCli({"shred", "-r", "--yes", "--count", "1", tree});
         // Exit code 1 because the tree's root stays, the link being left in keep.
-        QCOMPARE(kept.code, 1);
+        QVERIFY2(kept.code == 1, qPrintable(report(kept)));
         // top.txt and x.bin deleted, the link skipped; go and go/deeper are removed once emptied,
         // keep is not.
         QCOMPARE(kept.out, QStringLiteral("2 file(s) deleted, 1 skipped, 0 failed\n"));
-        QVERIFY(kept.err.contains(tree + "/keep/link: skipped: symbolic link, not followed"));
+        QVERIFY2(kept.err.contains(tree + "/keep/link: skipped: symbolic link, not followed"),
+                 qPrintable(report(kept)));
         // The message names the root as kept, since keep is still inside it.
-        QVERIFY(kept.err.contains(tree + ": folder stays, something is left in it"));
+        QVERIFY2(kept.err.contains(tree + ": folder stays, something is left in it"),
+                 qPrintable(report(kept)));
         QCOMPARE(treeOf(tree), QStringList({"keep/", "keep/link"}));
         QCOMPARE(TestFiles::read(dir.filePath("target.txt")), QByteArray("target"));
 
@@ -191,7 +220,7 @@
         QVERIFY(QFile::remove(tree + "/keep/link"));
         QVERIFY(TestFiles::write(tree + "/keep/last.txt", "last"));
         const Run gone = runCli({"shred", "--yes", "--recursive", tree});
-        QCOMPARE(gone.code, 0);
+        QVERIFY2(gone.code == 0, qPrintable(report(gone)));
         QCOMPARE(gone.out, QStringLiteral("1 file(s) deleted, 0 skipped, 0 failed\n"));
         QVERIFY(!QFileInfo::exists(tree));
     }
@@ -211,21 +240,25 @@
         // of the test's.
         const QString parent = QFileInfo(mounted.path()).absolutePath();
 
-        // The result of this run is not checked; only the file under the mount point matters, and
-        // it must stay as it was.
-        runCli({"encrypt", "--key-stdin", "-r", parent});
+        // The file under the mount point must stay as it was. The exit code may depend on what else
+        // is in the parent folder, so it is not pinned; but the run must exit normally, since a
+        // crash would leave the file as it was, too.
+        const Run notEntered = runCli({"encrypt", "--key-stdin", "-r", parent});
+        QVERIFY2(notEntered.problem.isEmpty(), qPrintable(report(notEntered)));
         QCOMPARE(treeOf(mounted.path()), QStringList{"on-tmpfs.txt"});
         const Run encrypted =
             runCli({"encrypt", "--key-stdin", "-r", "--cross-file-systems", parent});
-        QVERIFY2(encrypted.code == 0, qPrintable(encrypted.err));
+        QVERIFY2(encrypted.code == 0, qPrintable(report(encrypted)));
         QCOMPARE(treeOf(mounted.path()), QStringList{"on-tmpfs.txt.enc"});
 
         // Without --cross-file-systems shred leaves the other file system alone, as encrypt did.
-        runCli({"shred", "--yes", "-r", parent});
+        const Run notShredded = runCli({"shred", "--yes", "-r", parent});
+        QVERIFY2(notShredded.problem.isEmpty(), qPrintable(report(notShredded)));
         QCOMPARE(treeOf(mounted.path()), QStringList{"on-tmpfs.txt.enc"});
-        runCli({"shred", "--yes", "--cross-file-systems", "-r", parent});
+        const Run shredded = runCli({"shred", "--yes", "--cross-file-systems", "-r", parent});
+        QVERIFY2(shredded.problem.isEmpty(), qPrintable(report(shredded)));
         // With the option shred enters the mount and leaves nothing under it.
-        QCOMPARE(treeOf(mounted.path()), QStringList{});
+        QVERIFY2(treeOf(mounted.path()).isEmpty(), qPrintable(report(shredded)));
     }
 
     // Without -r the option has nothing to act on and is refused.
@@ -246,9 +279,9 @@
         // file.enc is valid input for all three commands, so the refusal can only come from the
         // option.
         const Run run = runCli(command + QStringList{"--cross-file-systems", file});
-        QCOMPARE(run.code, 2);
+        QVERIFY2(run.code == 2, qPrintable(report(run)));
         QVERIFY2(run.err.contains("--cross-file-systems only applies to folders, with -r"),
-                 qPrintable(run.err));
+                 qPrintable(report(run)));
         // The refusal happens before the file is touched: its content is the same.
         QCOMPARE(TestFiles::read(file), QByteArray("left alone"));
     }
